The tests for cutting speech at pauses say too little about awkward input. With a word time that is not a number, they only require a non-empty result, so lost or repeated words would go unnoticed. They should demand full coverage there, and check directly a limit equal to a stretch's length and one shorter than any word.

The weak spot is the check that follows `words[1].end` being set to a quiet NaN. It only asks that `cutAtPauses(words, 10)` is not empty. The header promises more: the pieces come in order and cover every word once. That promise does not depend on sensible times, and a caller that assembles text from the spans would probably drop or double speech if it were broken. A NaN makes comparisons false, which is just the situation in which a cutting loop can skip a word.

I do not want to fix the exact pieces for the NaN input. The contract does not say where a broken time leads the cut, so exact spans would tie the test to an accident of the implementation. Instead I walk the pieces and require each one to begin at the expected index, to end no earlier than it begins, and to stay inside `words`. After the last piece, the expected index must equal `words.size()`. A result of {0, 0}, {2, 2} passes the present check, but under the new one it fails at the second piece, because `next` is 1 and `first` is 2.

The limit itself also deserves a direct case. A piece may last at most `maxSeconds`, so equality has to count as fitting. Four words of 0.5 s with one pause of 0.5 s in the middle last 2.5 s. At a limit of 2.5 they must stay one piece, and at a limit of 1 they must become {0, 1} and {2, 3}, each lasting exactly 1 s. An implementation that cuts on equality would split both further. These times are exact in binary, so rounding cannot blur the comparison.

At the other extreme, a limit of 0.25 is shorter than any of these words. Since a word is never cut, the only valid answer is one piece per word. All these expectations follow from the documented contract, so `cutAtPauses` itself should need no change.

@@ -21,6 +21,15 @@
 TEST(SegmentCuts, ShortStretchesStayWhole) {
   EXPECT_EQ(cutAtPauses(withPauses({0, 0.3, 0}), 10), (std::vector<WordSpan>{{0, 2}}));
   EXPECT_TRUE(cutAtPauses({}, 10).empty());
+}
+
+TEST(SegmentCuts, AStretchAsLongAsTheLimitStaysWhole) {
+  // Four words of 0.5 s and one pause of 0.5 s: 2.5 s, exact in binary.
+  std::vector<CueWord> words = withPauses({0, 0.5, 0, 0});
+  EXPECT_EQ(cutAtPauses(words, 2.5), (std::vector<WordSpan>{{0, 3}}));
+  EXPECT_EQ(cutAtPauses(words, 1), (std::vector<WordSpan>{{0, 1}, {2, 3}}));
+  // A limit shorter than any word leaves each word whole, on its own.
+  EXPECT_EQ(cutAtPauses(words, 0.25), (std::vector<WordSpan>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(SegmentCuts, TheLongestPauseIsCutFirst) {
@@ -52,7 +61,17 @@
   std::vector<CueWord> words{{"aaa", 0, 1, false}, {"long", 1, 14, false}, {"b", 14, 15, false}};
   EXPECT_EQ(cutAtPauses(words, 10), (std::vector<WordSpan>{{0, 0}, {1, 1}, {2, 2}}));
   words[1].end = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(cutAtPauses(words, 10).empty());
+  // Wherever a broken time leads the cuts, no word is lost or repeated.
+  std::vector<WordSpan> pieces = cutAtPauses(words, 10);
+  ASSERT_FALSE(pieces.empty());
+  std::size_t next = 0;
+  for (const WordSpan& piece : pieces) {
+    EXPECT_EQ(piece.first, next);
+    ASSERT_GE(piece.last, piece.first);
+    ASSERT_LT(piece.last, words.size());
+    next = piece.last + 1;
+  }
+  EXPECT_EQ(next, words.size());
 }
 
 TEST(SegmentCuts, ATitleStaysWithTheWordAfterIt) {
